The tests for reading the info dictionary leave two rules thinly covered. Only one key whose value is not text is ever read as text, so numbers, nulls, arrays and objects in a text key's place go unchecked. Nothing shows either that such a value leaves the keys beside it readable. For rejected files, the looped cases ask only whether the dictionary is empty, not what a reader gets for a key, and several kinds of malformed or non-object content are missing. Please cover these cases, so that a change in parsing or lookup cannot quietly alter what readers see.

The rule I want to pin down is stated in the comment above the `InfoKey::appleSignInEnabled` checks: a value that is present but not text gives nothing to a reader that wants text. Those two checks prove it for a single key, with one kind of value. A lookup that special-cased that kind and converted a number to text, or threw on an array, would still satisfy them. The check on `InfoKey::cloudKitContainer` has a similar gap, because it shows that `text()` gives `std::nullopt` for an absent key but says nothing about `value()`.

The loop over rejected content has a different weakness. It calls `isEmpty()` on the loaded dictionary and stops there, whereas readers go through `text()` and `value()`. If a rejected document were kept internally while `isEmpty()` reported true, the loop would pass and a reader could still receive an endpoint from a file that should count for nothing. I therefore keep the loaded dictionary in a local `info`, and ask it for `InfoKey::syncEndpoint` through both accessors as well as checking that it is empty.

For the wrong types I add a separate test with its own table instead of stretching the existing one. Its cases are a number, a boolean, a null, an empty array, an array of text and an object. Putting more odd keys into the JSON of the existing test would need a distinct `InfoKey` for each kind, and a failure would be harder to attribute. With a table, the same key takes each value in turn, and `SCOPED_TRACE` names the kind that fails, as the existing loop already does.

Take the number case. The file content becomes `{"VaultSyncEndpoint":0,"CFBundleIdentifier":"kept"}`. No present check loads anything like it, so a regression that turned the 0 into text would go unnoticed. The new test expects `isEmpty()` to be false, `text(InfoKey::syncEndpoint)` to be `std::nullopt`, and `text(InfoKey::bundleIdentifier)` to be "kept". The last expectation matters because one bad value should not cost the reader the rest of the file.

The object case is chosen with some care. Its value is `{"VaultSyncEndpoint":"text"}`, so the same key name appears again one level down with a proper text value. A lookup that descended into nested objects would find "text" there, while the test expects `std::nullopt`. The array of text guards against a similar shortcut, namely taking the first element of a list as if it were the value itself.

For rejected documents, the table already has an array and a bare text as top-level values, and I add a number, a boolean and a null beside them. Whitespace alone, an object without its closing brace, single quotes and an unquoted key cover more ways of failing strict JSON. For example, `{VaultSyncEndpoint:"text"}` has no case today. Under the new loop it must give an empty dictionary, no text and a null pointer from `value()`. The truncated case is built from `entry` by dropping its last byte, so it differs from a valid document only in that brace.

One point I deliberately leave unpinned is what `value()` returns for a key whose JSON value is null. A pointer to a null value and a null pointer are both defensible answers, and the present checks do not settle which one is meant. The new test therefore asks only about `text()` for the key that holds the odd value. The expectations I do write follow from the comment on non-text values and from the empty result for rejected files, but the lookup in `InfoDictionary` should still be checked against them.

Nothing outside the tests has to change, since the new cases use the same `load`, `text`, `value` and `isEmpty` calls. Two tables now rely on `std::pair`, and more checks compare with `std::nullopt`, so I include `<utility>` and `<optional>` directly instead of leaning on whatever other headers bring in. The existing cases stay in place, and the emptiness check in the loop still runs for each of them.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "info/InfoDictionary.h"
 
@@ -39,6 +41,28 @@
     EXPECT_NE(info.value(InfoKey::appleSignInEnabled), nullptr);
     EXPECT_EQ(info.text(InfoKey::appleSignInEnabled), std::nullopt);
     EXPECT_EQ(info.text(InfoKey::cloudKitContainer), std::nullopt);
+    EXPECT_EQ(info.value(InfoKey::cloudKitContainer), nullptr);
+}
+
+TEST_F(InfoDictionaryTest, AValueOfTheWrongTypeIsNoTextAndHidesNoOtherKey)
+{
+    // Each value stands where a reader expects text.
+    const std::pair<const char*, QByteArray> cases[] = {
+        { "number", "0" },
+        { "boolean", "false" },
+        { "null", "null" },
+        { "empty array", "[]" },
+        { "array of text", R"(["text"])" },
+        { "object with the same key", R"({"VaultSyncEndpoint":"text"})" },
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        const auto info = InfoDictionary::load(write(
+            R"({"VaultSyncEndpoint":)" + value + R"(,"CFBundleIdentifier":"kept"})"));
+        EXPECT_FALSE(info.isEmpty());
+        EXPECT_EQ(info.text(InfoKey::syncEndpoint), std::nullopt);
+        EXPECT_EQ(info.text(InfoKey::bundleIdentifier), "kept");
+    }
 }
 
 TEST_F(InfoDictionaryTest, AnythingButABoundedStrictJsonObjectHasNoKeys)
@@ -49,6 +73,13 @@
         { "empty file", "" },
         { "array", R"(["VaultSyncEndpoint"])" },
         { "text", R"("VaultSyncEndpoint")" },
+        { "number", "1" },
+        { "boolean", "true" },
+        { "null", "null" },
+        { "only whitespace", " \n\t" },
+        { "truncated object", entry.left(entry.size() - 1) },
+        { "single quotes", "{'VaultSyncEndpoint':'text'}" },
+        { "unquoted key", R"({VaultSyncEndpoint:"text"})" },
         { "trailing comma", R"({"VaultSyncEndpoint":"https://sync.example.org/",})" },
         { "comment", "// settings\n" + entry },
         { "two documents", entry + entry },
@@ -56,7 +87,11 @@
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(InfoDictionary::load(write(content)).isEmpty());
+        const auto info = InfoDictionary::load(write(content));
+        EXPECT_TRUE(info.isEmpty());
+        // Readers ask for keys, so a rejected file must not answer them either.
+        EXPECT_EQ(info.text(InfoKey::syncEndpoint), std::nullopt);
+        EXPECT_EQ(info.value(InfoKey::syncEndpoint), nullptr);
     }
     EXPECT_FALSE(
         InfoDictionary::load(write(entry + QByteArray(limit - entry.size(), ' '))).isEmpty());
